The conversion tests choose BC4 and BC5 by setting, but no test writes a DDS file in either format. A wrong header size, swapped channels or a value damaged in a small mip level would go unnoticed. Please cover both formats: their headers, and the pixels of every level checked against the uncompressed file within a tolerance. Judge BC4 by red and BC5 by red and green, since they store nothing else. Also pin down that channels a format does not store have no effect on its file, and that pixels with alpha 0 keep their own values. The existing limits for the other formats must stay as they are.

The table of headers has rows for compression 1 to 4: DXT1, DXT5, BC7 and the uncompressed A8R8G8B8. The table of tolerances uses the three compressed formats of these, either forced or picked by Auto, and takes the uncompressed one as the reference. The settings also know 5 for BC4 and 6 for BC5, written with the FourCC ATI1 and ATI2, and neither table has a row for them. I want both formats held to the same standard as the rest: the header fields, then every level read back.

The header rows are the easy part. The existing comment counts 12 x 10 blocks for the 45 x 37 picture. A BC4 block takes 8 bytes and a BC5 block takes 16, so the linear sizes are 960 and 1920. Both formats are named by a FourCC of their own, so they should share the flags 0x000A1007 and the pixel format flag 0x4 with DXT1, and the plain 128-byte header. BC7 is the one format in the table that needs 148 bytes.

The tolerance test cannot simply take two more rows, and the cause is `compareLevels`. It always compares three colour channels, and it always compares alpha in one of two ways chosen by a bool. BC4 stores red only and BC5 stores red and green, so whatever the reader puts in the remaining channels says nothing about the encoder.

Take one pixel of a cut-out as an example: the reference is red 90, green 200, alpha 0, and a BC4 file gives back red 94, green 0, alpha 255. With `alphaCountsAsBit` true, the function reports an alpha error of 255 and then skips the pixel, so red is never looked at. With it false, alpha is again 255 off, and green adds a colour error of 200. Neither answer is about the value that BC4 stores.

With the comparison I have in mind, the same pixel is judged by red alone. The alpha error stays 0, the colour error is 4, and a limit of 6 accepts it. If the encoder wrote green into the red block, the pixel would read about 200 where 90 is expected, and the error of about 110 would fail at once.

So the function needs two facts about the format: how its alpha is compared, and how many colour channels count. For alpha I prefer an enum with three values, `Steps`, `Bit` and `None`, over a second bool. Two bools would allow a combination with no meaning, and a row reading `true, false` tells nobody what it asks for. The channel count is a plain int that starts at red, because the formats keep red alone, red and green, or all three.

I also considered leaving `compareLevels` alone and giving BC4 and BC5 a comparison loop of their own. That would repeat the walk over the levels, the size checks and the looser limits for small levels, and the two copies could drift apart. Rows in the one table get all of that for free, at the price of respelling the column in the eight rows that exist.

Those eight rows must keep their meaning exactly. Every `true` becomes `AlphaCheck::Bit`, every `false` becomes `AlphaCheck::Steps`, and each row counts 3 channels. The limits for colour, alpha and mean stay at their present numbers. In the function, the `Bit` branch still skips pixels whose reference alpha is below 128, and the `Steps` branch still takes the largest absolute difference, so no existing check gets weaker.

For the new rows I choose a colour limit of 6 and a mean of 2, which is tighter than any existing row. A block with eight evenly spaced values between its ends misses a value by at most a fourteenth of its range, plus rounding. A limit of 6 therefore allows a range of about 84 inside one block. The red and green of these pictures are probably smooth ramps with far less than that at the top level. The small levels spread further, and the factor of 3 from level 2 on gives them a limit of 18.

The pictures in those rows matter too. An opaque one is the plain case. A cut-out and a soft-alpha one show that alpha does not disturb the stored channels, because `None` has no `continue` and so counts pixels of every alpha. The alpha limit in these rows is 0, which holds trivially, since `error.alpha` is never raised.

A tolerance alone does not prove that a format ignores what it leaves out. For that I convert an opaque picture, then the same picture with one channel inverted, and compare the files. For BC4, inverting green or blue must give identical bytes and inverting red must not. For BC5, only blue may be inverted without a trace. A whole-file comparison suits this, because the neighbouring DXT1 test already relies on two conversions giving equal bytes.

BC5 deserves one more check in that test. Its two channels are separate blocks, so inverting red must leave the green that is read back untouched, and the other way round. I compare the kept channel at the top level value by value. An encoder that mixed the channels, for instance by fitting both with shared end points, would change the file as expected and still fail here.

The last case contrasts with the DXT5 test at the end, where hidden pixels are expected to take on the red of the ramp beside them. In BC4 and BC5 there is no alpha in the file, so a reader sees every value and none may be borrowed from a neighbour. I use a 4 x 4 picture whose left half has red 30, green 200 and alpha 0, and whose right half has red 230, green 60 and alpha 160. If the left half followed the right, its red would come back near 230, off by 200.

The limit there is 15. Eight values from 30 to 230 lie about 28.6 apart, so half a step is about 14.3. An encoder that places its ends on the two values has no error at all, and one that pulls them in slightly still passes. The encoders themselves still have to be checked by running the suite, but these expectations rest on what the formats store and not on how the blocks are searched.

@@ -64,18 +64,23 @@
     double colourMean = 0;
 };
 
-LevelError compareLevels(const DdsLevel& reference, const DdsLevel& level, bool alphaCountsAsBit) {
+// How the alpha of a level is compared: by its value, as the one bit of an
+// alpha test, or not at all (BC4 and BC5 store none).
+enum class AlphaCheck { Steps, Bit, None };
+
+// `channels`: how many colour channels count, red first.
+LevelError compareLevels(const DdsLevel& reference, const DdsLevel& level, AlphaCheck alphaCheck, int channels) {
     LevelError error;
     long sum = 0, count = 0;
     for (std::size_t i = 0; i + 3 < reference.rgba.size(); i += 4) {
         const int refAlpha = reference.rgba[i + 3], alpha = level.rgba[i + 3];
-        if (alphaCountsAsBit) {
+        if (alphaCheck == AlphaCheck::Bit) {
             error.alpha = std::max(error.alpha, (refAlpha >= 128) != (alpha >= 128) ? 255 : 0);
             if (refAlpha < 128) continue;
-        } else {
+        } else if (alphaCheck == AlphaCheck::Steps) {
             error.alpha = std::max(error.alpha, std::abs(refAlpha - alpha));
         }
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < channels; ++c) {
             const int e = std::abs(reference.rgba[i + c] - level.rgba[i + c]);
             error.colour = std::max(error.colour, e);
             sum += e;
@@ -125,6 +130,8 @@
         {2, "DXT5", 0x000A1007, 12 * 10 * 16, 0x4, 0, 128},
         {3, "BC7", 0x000A1007, 12 * 10 * 16, 0x4, 0, 148},
         {4, "A8R8G8B8", 0x0002100F, 45 * 4, 0x41, 32, 128},
+        {5, "ATI1", 0x000A1007, 12 * 10 * 8, 0x4, 0, 128},
+        {6, "ATI2", 0x000A1007, 12 * 10 * 16, 0x4, 0, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -157,19 +164,25 @@
         PixelSource pixel;
         int compression;
         const char* kind;
-        bool alphaAsBit;
+        AlphaCheck alpha;
+        int channels;  // colour channels the format stores, red first
         int maxColour, maxAlpha;
         double meanColour;
     } cases[] = {
-        {"opaque auto", opaque, 0, "DXT1", true, 24, 0, 4},
-        {"cut-out auto", cutOut, 0, "DXT1", true, 40, 0, 8},
-        {"soft alpha auto", softAlpha, 0, "DXT5", false, 24, 12, 4},
-        {"soft alpha dxt1", softAlpha, 1, "DXT1", true, 40, 0, 8},
-        {"soft alpha dxt5", softAlpha, 2, "DXT5", false, 24, 12, 4},
-        {"cut-out dxt5", cutOut, 2, "DXT5", false, 24, 18, 4},
+        {"opaque auto", opaque, 0, "DXT1", AlphaCheck::Bit, 3, 24, 0, 4},
+        {"cut-out auto", cutOut, 0, "DXT1", AlphaCheck::Bit, 3, 40, 0, 8},
+        {"soft alpha auto", softAlpha, 0, "DXT5", AlphaCheck::Steps, 3, 24, 12, 4},
+        {"soft alpha dxt1", softAlpha, 1, "DXT1", AlphaCheck::Bit, 3, 40, 0, 8},
+        {"soft alpha dxt5", softAlpha, 2, "DXT5", AlphaCheck::Steps, 3, 24, 12, 4},
+        {"cut-out dxt5", cutOut, 2, "DXT5", AlphaCheck::Steps, 3, 24, 18, 4},
         // An opaque picture stays opaque, exactly.
-        {"opaque bc7", opaque, 3, "BC7", false, 12, 0, 2},
-        {"soft alpha bc7", softAlpha, 3, "BC7", false, 12, 12, 2},
+        {"opaque bc7", opaque, 3, "BC7", AlphaCheck::Steps, 3, 12, 0, 2},
+        {"soft alpha bc7", softAlpha, 3, "BC7", AlphaCheck::Steps, 3, 12, 12, 2},
+        // Eight steps for each channel alone, whatever the alpha.
+        {"opaque bc4", opaque, 5, "ATI1", AlphaCheck::None, 1, 6, 0, 2},
+        {"cut-out bc4", cutOut, 5, "ATI1", AlphaCheck::None, 1, 6, 0, 2},
+        {"opaque bc5", opaque, 6, "ATI2", AlphaCheck::None, 2, 6, 0, 2},
+        {"soft alpha bc5", softAlpha, 6, "ATI2", AlphaCheck::None, 2, 6, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +197,7 @@
             const DdsLevel& expected = reference.dds.levels[level];
             ASSERT_EQ(file.dds.levels[level].width, expected.width);
             ASSERT_EQ(file.dds.levels[level].height, expected.height);
-            const LevelError error = compareLevels(expected, file.dds.levels[level], c.alphaAsBit);
+            const LevelError error = compareLevels(expected, file.dds.levels[level], c.alpha, c.channels);
             // Below level 1 a 4 x 4 block spans most of the picture, and
             // its colours no longer lie near one line.
             const int loose = level < 2 ? 1 : 3;
@@ -204,6 +217,39 @@
             const std::uint8_t* actual = &file.dds.rgba[(std::size_t(y) * 45 + std::size_t(x)) * 4];
             ASSERT_EQ(std::memcmp(actual, expected.data(), 4), 0) << x << "," << y;
         }
+}
+
+// BC4 keeps red alone, BC5 red and green: inverting a channel the format
+// leaves out changes no byte of the file, inverting one it keeps does, and
+// the other kept channel reads back as before.
+TEST(DdsCompressionFile, OneAndTwoChannelFilesHoldTheirChannelsAlone) {
+    struct Case {
+        int compression;
+        const char* kind;
+        int channels;
+    } cases[] = {{5, "ATI1", 1}, {6, "ATI2", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Converted plain = convertWith(opaque, c.compression);
+        ASSERT_TRUE(plain.dds.ok) << plain.dds.error;
+        for (int changed = 0; changed < 3; ++changed) {
+            SCOPED_TRACE("inverted channel " + std::to_string(changed));
+            auto inverted = [changed](int x, int y) {
+                RgbaPixel p = opaque(x, y);
+                p[std::size_t(changed)] = std::uint8_t(255 - p[std::size_t(changed)]);
+                return p;
+            };
+            const Converted other = convertWith(inverted, c.compression);
+            ASSERT_TRUE(other.dds.ok) << other.dds.error;
+            EXPECT_EQ(other.bytes == plain.bytes, changed >= c.channels);
+            ASSERT_EQ(other.dds.rgba.size(), plain.dds.rgba.size());
+            for (int kept = 0; kept < c.channels; ++kept) {
+                if (kept == changed) continue;
+                for (std::size_t i = std::size_t(kept); i < plain.dds.rgba.size(); i += 4)
+                    ASSERT_EQ(other.dds.rgba[i], plain.dds.rgba[i]) << "channel " << kept << " pixel " << i / 4;
+            }
+        }
+    }
 }
 
 // DXT5's colour half is DXT1's four-colour block: forcing DXT1 on an
@@ -276,3 +322,28 @@
         EXPECT_GE(hidden[0], 200) << "row " << y;  // red like the ramp, not black
     }
 }
+
+// In BC4 and BC5 a pixel of alpha 0 counts like any other: the file holds no
+// alpha that would hide it, so its values come back as its own and not as
+// those of the pixels beside it.
+TEST(DdsCompressionFile, OneAndTwoChannelFormatsKeepPixelsOfAlphaZero) {
+    auto halves = [](int x, int) { return x < 2 ? RgbaPixel{30, 200, 0, 0} : RgbaPixel{230, 60, 0, 160}; };
+    const int halfStep = 15;  // eight values from 30 to 230 lie 200 / 7 apart
+    struct Case {
+        int compression;
+        const char* kind;
+        int channels;
+    } cases[] = {{5, "ATI1", 1}, {6, "ATI2", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Converted file = convertWith(halves, c.compression, 4, 4);
+        ASSERT_TRUE(file.dds.ok) << file.dds.error;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int channel = 0; channel < c.channels; ++channel) {
+                    const std::size_t at = (std::size_t(y) * 4 + std::size_t(x)) * 4 + std::size_t(channel);
+                    EXPECT_LE(std::abs(file.dds.rgba[at] - halves(x, y)[std::size_t(channel)]), halfStep)
+                        << x << "," << y << " channel " << channel;
+                }
+    }
+}
